The report descriptors of the emulated device and the foreign joystick are written as raw bytes. The prefix byte of each item also encodes how many data bytes follow. Changing a limit or a count can therefore mean changing the prefix by hand, and a mistake silently describes a different device. The vendor collection also repeats report sizes that the emulator's wire constants already define. Let the vendor, consumer and joystick collections be stated as named items with plain values, and take the vendor report sizes from those constants. The descriptor bytes must stay exactly as they are now.

Three functions produce the report descriptors: VendorCollection, ConsumerCollection and Joystick. Each is a braced list of bytes whose meaning is given only in the comments beside it. The compiler checks none of it. If a byte and its comment disagree, the descriptor follows the byte, and a reader who trusts the comment is misled.

The hard part of these tables is the prefix byte. In a short item of a HID report descriptor, the low two bits of the prefix give the size of the data, and the remaining bits say which item it is. Logical Maximum is therefore 0x25 before one data byte in Joystick, but 0x26 before two data bytes in VendorCollection and ConsumerCollection. The choice depends on the value, so whoever changes a value must also rethink the prefix.

Signedness makes that choice easier to get wrong. The logical limits are signed, while counts, sizes and usages are not. That is why the vendor table writes a Logical Maximum of 255 as 0x26, 0xFF, 0x00, yet writes a Report Count of 255 as 0x95, 0xFF. If someone shortened the limit to 0x25, 0xFF, it would still compile, but the item would mean a maximum of -1.

I want each table to state an item and its value, and one function to decide the encoding. An enum holds the prefixes with their size bits clear, and a small struct pairs one of them with an int. Encode walks the items, picks one or two data bytes, sets the size bits to match and writes the low byte first. The signed rule applies to LogicalMinimum and LogicalMaximum, and the unsigned rule applies to everything else.

A smaller step would be constants for the complete prefix bytes, such as one for 0x25 and another for 0x26. That would make the tables easier to read, but the author would still have to choose the width, and the width is where the risk lies. A builder class with one method per item would also work. It needs more code, though, and it loses the tabular form that makes a descriptor easy to compare with the HID specification.

Encode also appends the closing 0xC0. End Collection carries no data, so it does not fit the item-and-value form, and all three tables end with exactly one of them. Giving Encode the contract of encoding one collection avoids a special case for an item without a value, and no table can forget to close itself. The multi-collection application form still works, because DescribeEmulatedDevice joins collections that are already complete.

The vendor collection has a second weakness: it repeats the report sizes as literals. The emulator's protocol header defines ApplicationInputSize as 253, LoaderInputSize as 12 and ReportSize as 256, and each of these includes the report id byte. A Report Count does not include it, so the descriptor needs 252, 11 and 255. I pass the first two from the switch as the constant minus one, and the table derives the output and feature count from ReportSize in the same way. The report id comes from the same header, so the description of a node cannot drift away from what the emulated device really sends.

Two values show that the encoding carries over. For a Logical Maximum of 668, the present consumer table has 0x26, 0x9C, 0x02. Encode finds that 668 is above 127, adds 2 to the prefix 0x24 and writes the same three bytes. For the joystick's Logical Minimum of -127, the present table has 0x15, 0x81. The new item holds -127, which fits in a signed byte, so the prefix becomes 0x15 and the conversion to an unsigned byte gives 0x81.

The boundary cases that matter are in the vendor collection. Its usage page 0xFF00 exceeds 255, so it takes two bytes and comes out as 0x06, 0x00, 0xFF. Its output count is exactly 255 and must stay in one byte, so the unsigned comparison has to include 255. Zero also needs care: the specification permits an item with no data bytes for it, but the present tables write 0x15, 0x00 and 0x19, 0x00. Encode therefore always writes at least one data byte.

I limit Encode to values that fit in two bytes and say so in its comment. Nothing in these three collections needs the four-byte form, and supporting it would add a path that no descriptor here exercises. An extended usage, which combines page and id in 32 bits, would be the first reason to add it. Item order stays as it is in each table, including the feature items that VendorCollection appends only when withFeature is set.

Callers should notice nothing. HidrawFuse builds its nodes through DescribeEmulatedDevice, and the discovery test adds a foreign node through DescribeForeignJoystick. Both keep their signatures and receive the same bytes. The helpers live in the unnamed namespace, so the enumerators cannot clash with names in other files. Inside this file, the wire constants have to be written with their full qualification, because ReportSize and ReportId now also name items.

A test should compare ReportDescriptor with literal byte lists, since any expectation computed by the same encoder would repeat its mistakes. The useful cases are the application form with a collection count of 2, the loader form and the foreign joystick. Between them they cover one-byte and two-byte values, a negative limit, the unsigned 255, and the presence and absence of the feature report. A collection count of 3 would also show that the report id advances from one consumer collection to the next.

@@ -9,60 +9,83 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The short items the descriptors use: the prefix byte of each with its two size bits clear.
+enum Tag : std::uint8_t
+{
+    Input = 0x80, Output = 0x90, Collection = 0xA0, Feature = 0xB0,
+    UsagePage = 0x04, LogicalMinimum = 0x14, LogicalMaximum = 0x24,
+    ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94,
+    Usage = 0x08, UsageMinimum = 0x18, UsageMaximum = 0x28
+};
+
+struct Item
+{
+    Tag What;
+    int Value;
+};
+
+constexpr int Application = 0x01;  // the kind of Collection
+constexpr int Variable = 0x02;     // Input, Output, Feature: Data, Variable, Absolute
+
 void Append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The items of one collection as descriptor bytes, closed by End Collection. A value takes one byte, or two (low byte
+// first) when one cannot hold it; more is not supported. The logical limits are signed, all other values unsigned.
+Bytes Encode(const std::vector<Item>& items)
+{
+    Bytes bytes;
+    for (const Item& item : items)
+    {
+        const bool isSigned = item.What == LogicalMinimum || item.What == LogicalMaximum;
+        const bool oneByte = isSigned ? (item.Value >= -128 && item.Value <= 127) : item.Value <= 255;
+        bytes.push_back(static_cast<std::uint8_t>(item.What | (oneByte ? 1 : 2)));
+        bytes.push_back(static_cast<std::uint8_t>(item.Value));
+        if (!oneByte)
+            bytes.push_back(static_cast<std::uint8_t>(item.Value >> 8));
+    }
+    bytes.push_back(0xC0);  // End Collection
+    return bytes;
 }
 
 // Vendor page 0xFF00, report id 1, 8-bit fields: inputCount input bytes, 255 output bytes, and 255 feature bytes
 // when withFeature.
 Bytes VendorCollection(std::uint8_t inputCount, bool withFeature)
 {
-    Bytes bytes = {
-        0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
-        0x09, 0x01,        // Usage (1)
-        0xA1, 0x01,        // Collection (Application)
-        0x85, 0x01,        //   Report ID (1)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-        0x75, 0x08,        //   Report Size (8)
-        0x95, inputCount,  //   Report Count
-        0x09, 0x01,        //   Usage (1)
-        0x81, 0x02,        //   Input (Data, Variable, Absolute)
-        0x95, 0xFF,        //   Report Count (255)
-        0x09, 0x02,        //   Usage (2)
-        0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    std::vector<Item> items = {
+        {UsagePage, 0xFF00}, {Usage, 1}, {Collection, Application},
+        {ReportId, emulator::wire::ReportId}, {LogicalMinimum, 0}, {LogicalMaximum, 255}, {ReportSize, 8},
+        {ReportCount, inputCount}, {Usage, 1}, {Input, Variable},
+        {ReportCount, emulator::wire::ReportSize - 1}, {Usage, 2}, {Output, Variable},
     };
     if (withFeature)
-        Append(bytes, {0x09, 0x03, 0xB1, 0x02});  // Usage (3), Feature (Data, Variable, Absolute)
-    bytes.push_back(0xC0);                         // End Collection
-    return bytes;
+        items.insert(items.end(), {{Usage, 3}, {Feature, Variable}});
+    return Encode(items);
 }
 
 // One of the other collections the device presents beside its vendor collection: a consumer control with its own
 // report id and a 16-bit input.
 Bytes ConsumerCollection(std::uint8_t reportId)
 {
-    return {
-        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Usage Page (Consumer), Usage (Consumer Control), Collection
-        0x85, reportId,                      //   Report ID
-        0x15, 0x00, 0x26, 0x9C, 0x02,        //   Logical Minimum (0), Logical Maximum (668)
-        0x19, 0x00, 0x2A, 0x9C, 0x02,        //   Usage Minimum (0), Usage Maximum (668)
-        0x75, 0x10, 0x95, 0x01, 0x81, 0x00,  //   Report Size (16), Report Count (1), Input (Array)
-        0xC0,                                // End Collection
-    };
+    return Encode({
+        {UsagePage, 0x0C}, {Usage, 0x01}, {Collection, Application},  // Consumer, Consumer Control
+        {ReportId, reportId}, {LogicalMinimum, 0}, {LogicalMaximum, 668},
+        {UsageMinimum, 0}, {UsageMaximum, 668},
+        {ReportSize, 16}, {ReportCount, 1}, {Input, 0x00},  // Array
+    });
 }
 
 Bytes Joystick()
 {
-    return {
-        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                          // Generic Desktop, Joystick, Collection
-        0x09, 0x30, 0x09, 0x31,                                      //   Usage (X), Usage (Y)
-        0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  //   Input
-        0x05, 0x09, 0x19, 0x01, 0x29, 0x08,                          //   Buttons 1 to 8
-        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  //   Input
-        0xC0,                                                        // End Collection
-    };
+    return Encode({
+        {UsagePage, 0x01}, {Usage, 0x04}, {Collection, Application},  // Generic Desktop, Joystick
+        {Usage, 0x30}, {Usage, 0x31},                                 // X, Y
+        {LogicalMinimum, -127}, {LogicalMaximum, 127}, {ReportSize, 8}, {ReportCount, 2}, {Input, Variable},
+        {UsagePage, 0x09}, {UsageMinimum, 1}, {UsageMaximum, 8},      // Buttons 1 to 8
+        {LogicalMinimum, 0}, {LogicalMaximum, 1}, {ReportSize, 1}, {ReportCount, 8}, {Input, Variable},
+    });
 }
 
 }  // namespace
@@ -86,12 +109,12 @@
     switch (form)
     {
     case emulator::Form::Application:
-        node.ReportDescriptor = VendorCollection(252, true);
+        node.ReportDescriptor = VendorCollection(emulator::wire::ApplicationInputSize - 1, true);
         for (int collection = 2; collection <= collectionCount; ++collection)
             Append(node.ReportDescriptor, ConsumerCollection(static_cast<std::uint8_t>(collection)));
         break;
     case emulator::Form::Loader:
-        node.ReportDescriptor = VendorCollection(11, false);
+        node.ReportDescriptor = VendorCollection(emulator::wire::LoaderInputSize - 1, false);
         break;
     case emulator::Form::Joystick:
     case emulator::Form::Absent:
